The rule for appending text to a profile is written out more than once. ValueEdit and WithSectionKeys each spell out how a missing section goes at the end of the text, and WithSectionKeys also repeats by hand the check that finishes an unterminated line before more text follows. ProfileText.h promises that both functions add a missing section the same way, but only matching copies keep that true. Have each of these two rules stated once, so that they cannot drift apart. The resulting text must stay exactly as it is now for all inputs.

When the section is not found, ValueEdit builds a string called added. It appends eol if the last line has no line end, appends eol again if that last line is not blank, and then adds the bracketed section name, eol, keyLine and eol. WithSectionKeys does the same in its own header < 0 branch, except that it starts from a copy of the text called result and finishes with block. The two conditions on lines.back() are the same in both places, character for character.

That matters because ProfileText.h says that WithSectionKeys adds a missing section as ValueEdit adds one. Today the promise holds only because two copies happen to agree. If someone changes the blank line rule in one of them, a single key write and a whole-section write would lay out the same new section differently, and nothing in the code would point to the other copy.

The second repetition is inside WithSectionKeys. The lambda put appends eol when terminated is false, appends its part, and sets terminated to true. The loop cannot use put for a kept line, because such a line may itself be unterminated, so it repeats the check and assigns terminated from line.Next > line.End. The tail that copies the following sections repeats the check a third time. The flag is the reason put cannot serve all the pieces.

For the first repetition I want a file-local function, NewSection, which returns only the text to append. That shape suits both callers: ValueEdit needs the inserted string for its TEdit at text.size(), and WithSectionKeys can write text + NewSection(...). Having WithSectionKeys call ValueEdit instead would fit badly, since ValueEdit takes one key and WithSectionKeys has a list. NewSection takes the key lines with their line ends included, so ValueEdit passes keyLine + eol and WithSectionKeys passes block as it stands. The early return for an empty keys list stays in WithSectionKeys, because not adding an empty section is that function's own rule.

For the second repetition I could give put another parameter that says whether its part is terminated, but the flag only records something the string already shows. Every line end is "\n" or "\r\n", so a terminated piece ends in '\n', and the content of an unterminated line contains no '\n'. The result starts as the text up to the header's Next, so it is never empty. Asking result.endsWith(u'\n') therefore gives the same answer as terminated at each point, and put can then take the block, a kept line and the tail alike. The block.isEmpty() checks have to stay, because put with an empty block after an unterminated header would add a line end that is not there today.

Take the text "a=1" with section S, key k and value v. The present ValueEdit sees an unterminated, non-blank last line and inserts "\r\n\r\n[S]\r\nk=v\r\n" at offset 3. NewSection returns the same string, and WithSectionKeys with that one pair returns "a=1\r\n\r\n[S]\r\nk=v\r\n" both before and after. With an empty text, lines is empty, so neither extra line end is added and the section header comes first.

Now take "[S]\n; note" with the single key x=y. The section has no key, so the block goes after the note. At present the loop leaves terminated false after "; note", and the last put adds "\n" before the block. With the new test, result ends in 'e', so the same "\n" is added, and both give "[S]\n; note\nx=y\n". If the note ends in "\n" already, no extra line end appears under either version.

Both signatures stay as they are, so the calls in ProfileFile.cpp need no change. Tests should pin the exact output of both functions for a missing section after an empty text, after an unterminated line and after a blank last line, since those are the cases the shared function decides. For WithSectionKeys they should also cover an unterminated header, an unterminated comment as the section's last line, and a section followed by another one.

@@ -99,6 +99,20 @@
     return kDefaultLineEnd;
 }
 
+// What to append to the text to add a missing section: its header, then keyLines, which bring
+// their own line ends. An unterminated last line first needs its own end, and then a blank line
+// sets the new section apart. For example, "a=1" plus section S and k=v gives
+// "a=1\r\n\r\n[S]\r\nk=v\r\n".
+QString NewSection(const std::vector<TLine>& lines, const QString& section, const QString& eol,
+                   const QString& keyLines) {
+    QString added;
+    if (!lines.empty()) {
+        if (lines.back().Next == lines.back().End) added += eol; // unterminated last line
+        if (!lines.back().IsBlank) added += eol;
+    }
+    return added + u'[' + section + u']' + eol + keyLines;
+}
+
 } // namespace
 
 QStringView TrimBlanks(QStringView name) {
@@ -156,17 +170,7 @@
     const QString eol = LineEndOf(text, lines);
     const QString keyLine = key + u'=' + value;
     const qsizetype header = FindSection(lines, section);
-    if (header < 0) {
-        QString added;
-        if (!lines.empty()) {
-            // An unterminated last line first needs its own end, and then a blank line sets the
-            // new section apart. For example, "a=1" plus section S and k=v gives
-            // "a=1\r\n\r\n[S]\r\nk=v\r\n".
-            if (lines.back().Next == lines.back().End) added += eol; // unterminated last line
-            if (!lines.back().IsBlank) added += eol;
-        }
-        return {text.size(), 0, added + u'[' + section + u']' + eol + keyLine + eol};
-    }
+    if (header < 0) return {text.size(), 0, NewSection(lines, section, eol, keyLine + eol)};
     const qsizetype k = FindKey(lines, section, key);
     if (k >= 0) {
         const TLine& line = lines[size_t(k)];
@@ -236,12 +240,7 @@
     const qsizetype header = FindSection(lines, section);
     if (header < 0) {
         if (keys.isEmpty()) return text;
-        QString result = text;
-        if (!lines.empty()) {
-            if (lines.back().Next == lines.back().End) result += eol; // unterminated last line
-            if (!lines.back().IsBlank) result += eol;
-        }
-        return result + u'[' + section + u']' + eol + block;
+        return text + NewSection(lines, section, eol, block);
     }
     const qsizetype end = SectionEnd(lines, header);
     // insertAt is the section's first key line, and lastNonBlank its last non-blank line that is
@@ -255,30 +254,22 @@
     if (insertAt < 0) insertAt = lastNonBlank + 1;
 
     QString result = text.left(lines[size_t(header)].Next);
-    // Whether the result ends with a line end, so that each appended piece starts on a line of its
-    // own.
-    bool terminated = lines[size_t(header)].Next > lines[size_t(header)].End;
+    // Each appended piece starts on a line of its own.
     const auto put = [&](const QString& part) {
-        if (!terminated) result += eol;
+        if (!result.endsWith(u'\n')) result += eol;
         result += part;
-        terminated = true;
     };
     for (qsizetype i = header + 1; i < end; ++i) {
         const TLine& line = lines[size_t(i)];
         if (i == insertAt && !block.isEmpty()) put(block);
         // Key lines are dropped here; the new block takes the first key's place.
         if (line.Kind == TLineKind::Key) continue;
-        if (!terminated) result += eol;
-        result += text.sliced(line.Begin, line.Next - line.Begin);
-        terminated = line.Next > line.End;
+        put(text.sliced(line.Begin, line.Next - line.Begin));
     }
     // This holds only when the section had no keys and its last line was its last non-blank
     // non-key line, so the block goes at the section's end.
     if (insertAt >= end && !block.isEmpty()) put(block);
-    if (end < qsizetype(lines.size())) {
-        if (!terminated) result += eol;
-        // The following sections are copied unchanged.
-        result += text.sliced(lines[size_t(end)].Begin);
-    }
+    // The following sections are copied unchanged.
+    if (end < qsizetype(lines.size())) put(text.sliced(lines[size_t(end)].Begin));
     return result;
 }
